The wheel tests only ever build strips whose pictures stand 55 units apart, which is also the default of `numHeight` on `ScoreboardItem`. A wheel that ignored `numHeight` and moved by a fixed 55 would therefore pass all of them. Scenes may use digit pictures of another size, so this setting needs coverage.

Please cover wheels with taller pictures, rolling up past the closing 0 and rolling down from 0. The strip should wrap to the right end and stop exactly on the requested picture. The existing tests must keep checking the default of 55 as strictly as today.

`Wheel` sizes the window, the strip and the pictures with `kNum`, which is 55, and never touches `numHeight` on the component. The default of `numHeight` is also 55, so the layout and the setting agree without anyone having chosen the value. `RestsOn` compares the strip with `kNum * k`, and `Place` puts it at `kNum * k`. Nothing here can tell a wheel that reads `numHeight` from one that has 55 written into its arithmetic.

That matters because `numHeight` is a public field, and its contract is that the strip at local y `numHeight` x k shows child k. A wrap depends on it as much as an ordinary step does, since a wrap downwards has to land on the last picture, ten heights up. Both movements therefore need a check at a second height. I choose 80: its small multiples are exact in a float, and it is far enough from 55 that a mistake shows clearly.

The simplest way is to give the helpers an optional height that defaults to `kNum`. `Wheel` then lays out the window, the strip and the pictures at that height and sets `numHeight` to match. `NewWheel` passes the height on, while `Place` and `RestsOn` multiply by it. Existing callers leave the argument out and still get 55 in each of these places.

One tempting shortcut is to let `RestsOn` and `Place` read `wheel->numHeight`, which would need no extra argument. I reject it because the check would then trust the value it is meant to test: if the default changed to 50, the expected positions would move with it and the old checks through `RestsOn` would no longer notice. With an explicit argument, the expected position stays independent of the component. For the same reason `Wheel` assigns `numHeight` only when the height differs from `kNum`. An unconditional assignment would hide a wrong default from the existing tests, and a short comment should say so, because the condition looks redundant otherwise.

The upward case starts on picture 9 and asks for 2. At a height of 80 the strip starts at 720, reaches 800 on the closing 0, wraps to 0, passes 80 and ends at 160. If the wheel stepped by 55 after the wrap, it would end at 110, and `RestsOn(up, 2, kTall)` would reject that. With the present `RestsOn`, picture 2 is expected at 110 whatever the layout, so the correct 160 would be called wrong.

The downward case starts on 0 and asks for 8. The first step wraps at once, so right after `ToNum` and before any frame the strip should stand at 10 x 80, which is 800. It then passes 720 and stops at 640. A wheel with a fixed 55 would give 550 after the call and 440 at the end. Checking the position directly after the call isolates the wrap from the moves that follow it, so a failure there points at the wrap itself.

The upward roll takes three steps and the downward roll two. At the default of 0.1 s a step, that is 0.3 s and 0.2 s, so advancing one second leaves ample room for both to stop. I do not measure the arrival time in this test, because its subject is where the strip stands. `RestsOn` also requires that no tween is running and that `currentValue` is the requested digit, so a wheel that merely passes through the right place does not satisfy it.

Three comments need to follow the helpers. The opening comment says the strips have their pictures 55 units apart, and the one above `Wheel` puts child k at -55 k; neither holds for every wheel any more. The comment on `kNum` should call it the usual distance. The component itself needs no change, since `numHeight` is already there to be set, and the new test should pass as long as the wheel keeps to its documented contract.

@@ -1,5 +1,5 @@
-// Digit wheels on strips of 11 pictures 55 units apart (0 .. 9 and 0 again), the two-wheel board,
-// the score bars and the group comparing two of them.
+// Digit wheels on strips of 11 pictures (0 .. 9 and 0 again), 55 or 80 units apart, the two-wheel
+// board, the score bars and the group comparing two of them.
 #include "progression/scoreboards/scoreboards.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +22,25 @@
 namespace ui = test_support::ui;
 using test_support::kFrame;
 
-// The distance between neighbouring pictures, which is also the height of the window, so exactly
+// The usual distance between neighbouring pictures, also the height of the window, so exactly
 // one picture fills it. Picture k is in view when the strip's local y is 55 k: picture 7 at 385,
 // the closing 0 at 550.
 constexpr float kNum = 55;
 
-// A wheel "name": a window with a strip of `pictures` children, child k at -55 k.
-ScoreboardItem* Wheel(Component* parent, const std::string& name, int pictures = 11) {
-  RectTransform* window = ui::Rect(name, parent, {0, 0}, {60, kNum});
-  RectTransform* strip = ui::Rect("Strip", window, {0, 0}, {60, kNum});
+// A wheel "name": a window with a strip of `pictures` children, child k at -`height` x k.
+ScoreboardItem* Wheel(Component* parent, const std::string& name, int pictures = 11,
+                      float height = kNum) {
+  RectTransform* window = ui::Rect(name, parent, {0, 0}, {60, height});
+  RectTransform* strip = ui::Rect("Strip", window, {0, 0}, {60, height});
   for (int k = 0; k < pictures; ++k)
-    ui::Rect("Digit" + std::to_string(k), strip, {0, -kNum * static_cast<float>(k)}, {60, kNum});
+    ui::Rect("Digit" + std::to_string(k), strip, {0, -height * static_cast<float>(k)},
+             {60, height});
   // The pictures exist and the strip is handed over before the wheel's first frame, because that
   // is when it counts them. A wheel built with no pictures is the faulty one of the bad-call test.
   auto* wheel = window->gameObject()->AddComponent<ScoreboardItem>();
   wheel->contentRect = strip;
+  // At the usual height the wheel keeps its own default, so the tests notice if that changes.
+  if (height != kNum) wheel->numHeight = height;
   return wheel;
 }
 
@@ -58,11 +62,11 @@
   return TweenManager::Get().Count(wheel->contentRect.get()) > 0;
 }
 // Stopped with picture `k` in view.
-bool RestsOn(const ScoreboardItem* wheel, int k) {
+bool RestsOn(const ScoreboardItem* wheel, int k, float height = kNum) {
   // All three must hold: the value changes at the start of a step, the strip arrives at its end,
   // and a tween may still be running. The exact comparison also demands that a step ends on the
   // picture itself and not a fraction beside it.
-  return !Rolling(wheel) && wheel->currentValue == k && StripY(wheel) == kNum * k;
+  return !Rolling(wheel) && wheel->currentValue == k && StripY(wheel) == height * k;
 }
 
 class ScoreboardTest : public test_support::TimelineTest {
@@ -71,17 +75,17 @@
     canvas = Build([] { return ui::ScreenCanvas(); });
     StepFrames(1);
   }
-  ScoreboardItem* NewWheel(int pictures = 11) {
-    ScoreboardItem* wheel = Build([&] { return Wheel(canvas, "Wheel", pictures); });
+  ScoreboardItem* NewWheel(int pictures = 11, float height = kNum) {
+    ScoreboardItem* wheel = Build([&] { return Wheel(canvas, "Wheel", pictures, height); });
     StepFrames(1);  // its first frame: the pictures are counted
     return wheel;
   }
   // Puts the wheel at rest on picture `k`.
-  static void Place(ScoreboardItem* wheel, int k) {
+  static void Place(ScoreboardItem* wheel, int k, float height = kNum) {
     // Value and strip are set together, since a later step goes on from both. The running total
     // stays as it was, so tests that use this count changes of the total and not its final value.
     wheel->currentValue = k;
-    wheel->contentRect->SetLocalPosition({0, kNum * k, 0});
+    wheel->contentRect->SetLocalPosition({0, height * k, 0});
   }
   // Watches the steps taken (count changes) of a wheel.
   void CountSteps(ScoreboardItem* wheel, int& steps) {
@@ -192,6 +196,26 @@
   }
 }
 
+// Steps and wraps follow `numHeight`: with pictures 80 apart, a move by the usual 55 would leave
+// the strip beside the picture.
+TEST_F(ScoreboardTest, TallerPicturesMoveTheStripByTheirOwnHeight) {
+  constexpr float kTall = 80;
+  // Up from 9: the closing 0 at 800, back to 0 at once, then 80 and 160.
+  ScoreboardItem* up = NewWheel(11, kTall);
+  Place(up, 9, kTall);
+  up->ToNum(2);
+  Advance(1);
+  EXPECT_TRUE(RestsOn(up, 2, kTall));
+
+  // Down from 0: to the closing 0 at once, then 720 and 640.
+  ScoreboardItem* down = NewWheel(11, kTall);
+  down->forwardMovement = false;
+  down->ToNum(8);
+  EXPECT_FLOAT_EQ(StripY(down), 10 * kTall);
+  Advance(1);
+  EXPECT_TRUE(RestsOn(down, 8, kTall));
+}
+
 // A count from a value past the strip's end wraps at its first step instead of running the strip
 // off into nothing.
 TEST_F(ScoreboardTest, ACountFromPastTheLastPictureWrapsAtItsFirstStep) {
